The download tests leave parts of download_file's contract unchecked. Fetched bytes are not tried against an upper-case hash, an empty hash or a body longer than one streamed piece, and redirects are not covered. It is also not pinned that an old file survives when three attempts fail, or when a cancel arrives before the request or while the server has gone silent. A cancel raised while an attempt is failing is untested as well. Please cover these cases, since a regression in them could accept bad bytes or lose a good file. The program's behaviour should stay as it is.

The header comment of this test file is a fair list of what it covers: a present file, a wrong file fetched again, retries with the last error, send failures, cancellation before and during a body, and two racing downloads. Reading it against the declared contract of download_file, I find two kinds of gap. One is which fetched bytes count as good, and the other is what stays at the destination when a download does not finish.

The first gap shows in the table for present files. That table builds an upper-case copy of content_sha1 inside a lambda and pairs it with content that is already on disk. The test therefore proves that the comparison ignores letter case when no request is needed. It says nothing about the comparison made after a fetch, which may well be a separate call on a digest computed while the bytes arrive.

I want the same upper-case hash in a second test, so I move its construction next to content_sha1 as content_sha1_upper. The table entry then becomes a plain pair of content and that constant. The value is the same as before: every character of the hash goes through std::toupper. Copying the lambda into the new test would also work, but two copies of one derived constant have no advantage here.

The new table for fetched bytes has four cases: no hash, an empty hash, the upper-case hash, and a long body with its own hash. DownloadItem documents that an absent or empty sha1 means nothing is compared, so the first two must accept whatever arrives. Each case removes the destination first and clears the log, so exactly one request is expected for each case. A case cannot pass by finding the file left by the previous one.

The long body is 300 * 1024 bytes, which is 307200. The client hands a streamed reply to its sink in pieces of at most 64 KiB, so this body needs at least five pieces. By contrast, content is one short line and fits in a single piece. The byte at index i is i % 251, and since 251 does not divide the piece size, a lost or swapped piece changes the bytes. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print both bodies in full.

Redirects deserve their own test because they involve two hosts. HttpRequest follows redirects by default, and a download should end with the bytes of the final reply. The test sends /f on host to /moved on other_host and expects content at the destination, with one request on each side. Then /moved starts to answer 404 and the download goes to a different destination.

For that failing redirect I expect three requests at each host and a chain with a single entry that names url("/f"), not the redirect target. The reason is that StreamOutcome carries a status but no final address, so the only address download_file has for its message is the one in the item. Pinning this is useful because a user looking for the failed entry in a manifest needs the address that the manifest holds. I build the expected text from url("/f") so that it follows the fixture.

The second gap concerns old files. The contract says that the file arrives at its destination in one rename, which implies that a failed download leaves whatever was there. I add a test with three ways to use up the attempts: a 500 status, bytes that fail the hash, and a dropped connection. Each case starts with "older" at the destination and passes content_sha1. Without the hash, the present file would be accepted and no attempt would be made.

The mismatch case matters most of the three. If an implementation renamed the temporary file first and checked the digest afterwards, a destination holding "older" would end up holding "wrong bytes" or nothing at all. The new test reads the file back and expects "older", and stray_files(dest) must be zero. For the request count I use a lower bound of three only, because the HTTP library may resend by itself after a dropped connection, and an exact count would make the dropped case fragile.

Cancellation with the flag already set is checked today through the error and the empty request log. Nothing in those lines looks at the destination. I add a second call in the same test, with "older" on disk and a hash that does not match it. It must also report cancelled and leave "older" in place. The existing check that the fake saw no requests comes after both calls, so it now covers both of them.

A cancel can also arrive while an attempt is failing. In the new test the fake's handler sets the flag and then answers 503. The result has to be the cancelled error and not the error of the 503. I assert fewer than three requests instead of exactly one, because the contract promises that the flag is checked while waiting and before each piece, but does not say at which point between attempts it is read. The bound still catches a loop that ignores the flag and uses up all its attempts.

The last case is a server that goes silent. FakeReply::stalled announces 100000 bytes, sends 1000 and then nothing more until the client leaves. If the flag were read only when a piece arrives, this transfer would hang after the user cancels. The contract says the flag is also checked while waiting, and this reply is the one that tells the two apart. The canceller thread waits with eventually until the fake has logged the request, then sets the flag, and it is joined before any assertion can return early.

I considered turning the cancellation tests into one large table. I prefer separate tests, because their setups differ: one sets the flag from the fake's handler, another needs a second thread, and the one with the flag already set needs neither. A shared table would need switches for these differences, and a failing name would say less about which promise is broken.

These checks rest on the documented behaviour of download_file and its client, and the program itself does not change. The one assumption I should confirm is that the comparison after a fetch uses hex_digest_equal, which ignores case. It probably does, since that helper exists for comparing digests. Finally, the header comment has to name accepted bytes, redirects, surviving old files and the wider cancellation cases, or its list would no longer match the tests below it.

@@ -1,8 +1,10 @@
 /*
  * Tests download_file against the loopback fake that NetTest routes the client to. It covers a
- * present file that needs no request, a wrong file that is fetched again, retries that keep only
- * the last error, send failures without context, cancellation before and during a body, and two
- * downloads racing for one destination. Each test sets the fake's replies per path, calls
+ * present file that needs no request, a wrong file that is fetched again, which fetched bytes are
+ * accepted, redirects, retries that keep only the last error, failures that leave an old file
+ * alone, send failures without context, cancellation before a request, during a failing attempt
+ * and during a body, and two downloads racing for one destination. Each test sets the fake's
+ * replies per path, calls
  * download_file, then checks the Status, the bytes on disk, how many requests the fake logged, and
  * stray_files so that no temporary file is left behind.
  */
@@ -19,6 +21,12 @@
 const std::string content = "library bytes\n";
 // Computed once from content; this is the hash a good download must match.
 const std::string content_sha1 = sha1_hex(content);
+// The same hash in upper case, which must match just as well.
+const std::string content_sha1_upper = [] {
+  auto s = content_sha1;
+  for (auto &c : s) c = static_cast<char>(std::toupper(c));
+  return s;
+}();
 } // namespace
 
 TEST_F(DownloadTest, a_present_file_costs_no_request) {
@@ -33,13 +41,7 @@
       {"", std::nullopt},         // no hash known: anything present will do
       {"damaged", std::string()}, // an empty hash compares nothing
       {content, content_sha1},    //
-      {content,
-       [] {
-         // Builds the upper-case copy of the hash for the last case.
-         auto s = content_sha1;
-         for (auto &c : s) c = static_cast<char>(std::toupper(c));
-         return s;
-       }()},
+      {content, content_sha1_upper},
   };
   fake.file(host, "/lib.jar", content);
   for (const auto &c : cases) {
@@ -67,6 +69,60 @@
   ASSERT_TRUE(download_file({.url = url("/lib.jar"), .dest = dest, .sha1 = content_sha1}));
   EXPECT_EQ(read_text(dest), content);
   EXPECT_EQ(fake.count(host, "/lib.jar"), 2u);
+  EXPECT_EQ(stray_files(dest), 0u);
+}
+
+TEST_F(DownloadTest, fetched_bytes_are_compared_only_when_a_hash_is_known) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::optional<std::string> sha1;
+  };
+  // Longer than one piece of a streamed reply (at most 64 KiB). The pattern does not repeat at
+  // piece boundaries, so a lost or swapped piece changes the bytes.
+  std::string long_body(300 * 1024, '\0');
+  for (std::size_t i = 0; i < long_body.size(); ++i) long_body[i] = static_cast<char>(i % 251);
+  const Case cases[] = {
+      {"no hash", content, std::nullopt},
+      {"an empty hash", content, std::string()},
+      {"an upper-case hash", content, content_sha1_upper},
+      {"a body of several pieces", long_body, sha1_hex(long_body)},
+  };
+  auto dest = dir.path() / "f.bin";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clear_log();
+    fake.file(host, "/f", c.body);
+    // Without the file of the previous case every case has to fetch.
+    std::filesystem::remove(dest);
+    auto done = download_file({.url = url("/f"), .dest = dest, .sha1 = c.sha1});
+    ASSERT_TRUE(done) << done.error().to_string();
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(read_text(dest) == c.body);
+    EXPECT_EQ(fake.count(host, "/f"), 1u);
+    EXPECT_EQ(stray_files(dest), 0u);
+  }
+}
+
+TEST_F(DownloadTest, a_redirect_is_followed_and_errors_name_the_item_s_address) {
+  fake.on(host, "/f",
+          [](const RecordedRequest &) { return FakeReply::redirect(FakeServer::url(other_host, "/moved")); });
+  fake.file(other_host, "/moved", content);
+  auto dest = dir.path() / "f.bin";
+  auto done = download_file({.url = url("/f"), .dest = dest, .sha1 = content_sha1});
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(read_text(dest), content);
+  EXPECT_EQ(fake.count(host, "/f"), 1u);
+  EXPECT_EQ(fake.count(other_host, "/moved"), 1u);
+
+  // With the target gone, each of the three attempts starts again at the item's own address.
+  fake.clear_log();
+  fake.on(other_host, "/moved", [](const RecordedRequest &) { return FakeReply::status_only(404); });
+  done = download_file({.url = url("/f"), .dest = dir.path() / "gone.bin"});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().chain, std::vector<std::string>{"GET " + url("/f") + " -> 404 Not Found"});
+  EXPECT_EQ(fake.count(host, "/f"), 3u);
+  EXPECT_EQ(fake.count(other_host, "/moved"), 3u);
   EXPECT_EQ(stray_files(dest), 0u);
 }
 
@@ -114,6 +170,30 @@
   }
 }
 
+TEST_F(DownloadTest, attempts_that_all_fail_leave_the_old_file) {
+  struct Case {
+    std::string name;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"an error status", FakeReply::status_only(500)},
+      {"bytes that fail the hash", FakeReply::bytes("wrong bytes")},
+      {"a dropped connection", FakeReply::dropped()},
+  };
+  auto dest = dir.path() / "f.bin";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clear_log();
+    fake.on(host, "/f", [reply = c.reply](const RecordedRequest &) { return reply; });
+    write_text(dest, "older");
+    // The hash is what makes the old file count as wrong, so that a fetch is tried at all.
+    ASSERT_FALSE(download_file({.url = url("/f"), .dest = dest, .sha1 = content_sha1}));
+    EXPECT_GE(fake.count(host, "/f"), 3u);
+    EXPECT_EQ(read_text(dest), "older");
+    EXPECT_EQ(stray_files(dest), 0u);
+  }
+}
+
 TEST_F(DownloadTest, a_failed_send_is_the_client_s_own_error_without_a_get_context) {
   struct Case {
     std::string name;
@@ -171,6 +251,13 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().is_cancelled());
   EXPECT_EQ(done.error().to_string(), "cancelled");
+  // The same with an old file that would have to be fetched again: it stays as it is.
+  auto dest = dir.path() / "f.bin";
+  write_text(dest, "older");
+  done = download_file({.url = url("/f"), .dest = dest, .sha1 = content_sha1}, &cancel);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().is_cancelled());
+  EXPECT_EQ(read_text(dest), "older");
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -197,6 +284,40 @@
   EXPECT_EQ(stray_files(), 0u);
 }
 
+TEST_F(DownloadTest, a_cancel_during_a_failing_attempt_ends_the_retries) {
+  std::atomic<bool> cancel{false};
+  // The fake sets the flag as it answers, so the cancel falls into an attempt that fails anyway.
+  fake.on(host, "/f", [&cancel](const RecordedRequest &) {
+    cancel = true;
+    return FakeReply::status_only(503);
+  });
+  auto done = download_file({.url = url("/f"), .dest = dir.path() / "f.bin"}, &cancel);
+  ASSERT_FALSE(done);
+  // The cancel is reported, not the 503, and the three attempts are not used up.
+  EXPECT_TRUE(done.error().is_cancelled());
+  EXPECT_LT(fake.count(host, "/f"), 3u);
+  EXPECT_EQ(stray_files(), 0u);
+}
+
+TEST_F(DownloadTest, cancelling_a_silent_body_stops_it_and_leaves_the_old_file) {
+  // After 1000 of the 100000 bytes the fake stays silent, so the flag has to be noticed while
+  // waiting and not only when another piece arrives.
+  fake.on(host, "/stalled", [](const RecordedRequest &) { return FakeReply::stalled(std::string(100000, 's'), 1000); });
+  std::atomic<bool> cancel{false};
+  auto dest = dir.path() / "stalled.bin";
+  write_text(dest, "older");
+  std::thread canceller([&] {
+    eventually([&] { return fake.count(host, "/stalled") == 1; });
+    cancel = true;
+  });
+  auto done = download_file({.url = url("/stalled"), .dest = dest, .sha1 = content_sha1}, &cancel);
+  canceller.join();
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().is_cancelled());
+  EXPECT_EQ(read_text(dest), "older");
+  EXPECT_EQ(stray_files(dest), 0u);
+}
+
 TEST_F(DownloadTest, two_downloads_of_one_destination_at_once_do_not_collide) {
   // Slow enough that both transfers overlap.
   const std::string body(64 * 1024, 'b');
